The season digest tests cover a week with players.dat held in memory, and a week with players.dat too large for the run to keep. In the second case a step can still hold up to 16 MiB of changes before any go to the disk early, which a test league probably never reaches. Add a case where those held changes go to the disk in the middle of a step, and expect the same week digest. Both cases with a large players.dat should also fail clearly if the test league's file is not actually above the lowered limit.

The purpose of these tests is that a simulated week leaves the same bytes whatever the program does to go faster. Today there are two ways through the file layer: the plain week, and the week with the run file limit lowered to `8 * PLAYER_RECORD_SIZE`, so that players.dat is compared on the disk instead of being kept in memory. Both end in the same comparison with `WEEK_DIGEST`.

There is a third way. platform/files.h describes a second limit, `filetest::SetHeldUnkeptLimit`: the bytes a step holds of a file too large to keep, at most, before they go to the disk in the middle of the step, 16 MiB by default. The existing large-file test leaves that limit alone. A test league is small, so a step of its week probably never holds that much, and the early write probably goes unexercised by the digest. It is also a place where bytes could easily go wrong, because a later read or write in the same step then meets a file that is already partly written.

The new case therefore has to lower both limits. The held limit concerns only files the run does not keep, so lowering it alone would leave players.dat in memory and repeat the plain week. I keep the run file limit at eight player records, as the present test has it, and set the held limit to one `PLAYER_RECORD_SIZE`. A small value makes it likely that an ordinary day, which changes many players, crosses it. I cannot assert the crossing itself from this test without knowing more of how the file layer notes such writes, so the comment describes the setup and the digest is what gets checked.

The limit is currently put back by a `CLimit` struct local to one test. A second test needs the same thing plus one more limit, and copying the struct would leave two versions to keep in step. I move it into the anonymous namespace as a small class, `CLoweredFileLimits`, with an optional held limit. When no held limit is given, the class does not touch that setting, so the existing large-file test runs under exactly the limits it has now. The destructor puts the limits back in the reverse order, and it does so also when a fatal assertion returns early from `ExpectTheWeeksDigest`.

There is a second weakness in the existing test: it only claims in a comment that the lowered limit lies below the test league's file. If the default league ever shrank, or the limit were raised, players.dat would be kept in memory again, the digest would still match, and the test would pass without testing what its name says. A new case that builds on the same claim would inherit that silence. So `ExpectTheWeeksDigest` takes the size that players.dat must exceed, and checks it right after the league is known to be built, before anything is simulated.

The comparison has to be strict. `SetRunFileLimit` sets the largest file a run keeps, so a file of exactly that size is still kept. Take a league whose players.dat is exactly eight records long: under the present lines the large-file test runs the in-memory way and passes if the digest matches. Under the new lines `ASSERT_GT` compares eight records with eight records and fails before the week starts. With a file of nine records, the check passes and the week goes on as before.

For the plain week the parameter defaults to 0, so that test only additionally requires a players.dat that is not empty. `GetFileSize` returns -1 for a missing file, so a missing file fails the check in every case as well. The function returns `int64_t`, while the limits are `std::size_t`, so I cast the limit to avoid a comparison between signed and unsigned values. Reading the size draws no random number, and it happens before `SeedRandom(7)` anyway, so the expected digest is unaffected.

I keep `WEEK_DIGEST` as the single expected value instead of giving the new case a constant of its own. The whole point is that the moment at which bytes reach the disk must not show in the folder, so a different digest would be a defect and not a new expectation. If the new case does fail, the per-file digests already printed on a mismatch can be set beside those of another case's failing run.

What the tests pin down afterwards is the same folder digest under three treatments of players.dat: kept in memory, compared on the disk, and written early in the middle of a step. The cost is one more simulated week, probably somewhat slower than the others because of the extra writes. That seems a fair price for covering a path that large leagues may well take.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "league/League.h"
@@ -27,9 +29,36 @@
 // earned runs before his first out reads "-.--" in the week's box scores.
 constexpr const char* WEEK_DIGEST = "9a92087448ab0c29";
 
+// The lowered limit of the files a run keeps in memory: below the test league's players.dat.
+constexpr std::size_t LOWERED_RUN_FILE_LIMIT = 8 * PLAYER_RECORD_SIZE;
+
+// The file layer's limits lowered for as long as the object lives, then put back: the largest
+// file a run keeps and, when given, the bytes a step holds of a larger one before they go to
+// the disk in the middle of the step.
+class CLoweredFileLimits {
+public:
+    explicit CLoweredFileLimits(std::size_t runFile, std::optional<std::size_t> heldUnkept = std::nullopt)
+        : m_runFileBefore(filetest::SetRunFileLimit(runFile)) {
+        if (heldUnkept)
+            m_heldUnkeptBefore = filetest::SetHeldUnkeptLimit(*heldUnkept);
+    }
+    ~CLoweredFileLimits() {
+        if (m_heldUnkeptBefore)
+            filetest::SetHeldUnkeptLimit(*m_heldUnkeptBefore);
+        filetest::SetRunFileLimit(m_runFileBefore);
+    }
+    CLoweredFileLimits(const CLoweredFileLimits&) = delete;
+    CLoweredFileLimits& operator=(const CLoweredFileLimits&) = delete;
+
+private:
+    std::size_t m_runFileBefore;
+    std::optional<std::size_t> m_heldUnkeptBefore;
+};
+
 // The test league's folder after its opening week (WEEK_DIGEST), each file's digest printed
-// when the whole differs.
-void ExpectTheWeeksDigest() {
+// when the whole differs. The league's players.dat must be larger than playersDatPast bytes, so
+// that a case with a lowered limit is the case it says it is.
+void ExpectTheWeeksDigest(std::size_t playersDatPast = 0) {
     CDisplayOptions options;
     options.graphicsIni = "fullscreen mode,no\n";
     const auto display = std::make_unique<CHeadlessDisplay>(options);
@@ -38,6 +67,7 @@
     spec.m_scheduleDays = 28;
     CTestLeague league(spec);
     ASSERT_TRUE(league.IsBuilt());
+    ASSERT_GT(GetFileSize(LeaguePath("players.dat")), static_cast<int64_t>(playersDatPast));
     CRecordingLeagueUi ui;
     CPlayerStatistics statistics;
     g_league->m_simulateMinors = 0;
@@ -72,9 +102,14 @@
 // a league of 10,000 players passes the real one): the week's steps hold and compare it on the
 // disk, and leave the same bytes.
 TEST(SeasonDigestTest, AWeekLeavesTheSameBytesWithPlayersDatPastTheRunLimit) {
-    struct CLimit {
-        std::size_t before = filetest::SetRunFileLimit(8 * PLAYER_RECORD_SIZE);
-        ~CLimit() { filetest::SetRunFileLimit(before); }
-    } const limit;
-    ExpectTheWeeksDigest();
+    const CLoweredFileLimits limits(LOWERED_RUN_FILE_LIMIT);
+    ExpectTheWeeksDigest(LOWERED_RUN_FILE_LIMIT);
 }
+
+// The same, with a step allowed to hold no more than one player's record of players.dat: what
+// it holds beyond that goes to the disk in the middle of the step, and the bytes left are the
+// same.
+TEST(SeasonDigestTest, AWeekLeavesTheSameBytesWithPlayersDatWrittenMidStep) {
+    const CLoweredFileLimits limits(LOWERED_RUN_FILE_LIMIT, PLAYER_RECORD_SIZE);
+    ExpectTheWeeksDigest(LOWERED_RUN_FILE_LIMIT);
+}
